The tests for the answer sinks cover endless answers only with status 200, and nothing there holds an endless answer in memory instead of printing it. A regression in the limits on held answers would therefore go unnoticed, although those limits keep a misbehaving server from filling the client's memory. Please cover an endless 200 and an endless 404 read into the holding sink, an endless 404 that the printing sink declines to show, and a successful answer that exactly fills its limit and then goes one byte past it. Short answers should also be confirmed as neither cut nor too large.

The fixture is what blocks the missing 404 cases. `EndlessList` writes a fixed `HTTP/1.1 200 OK` status line before its list, so no test can use it to ask what happens when a refusal never ends. Refusals are the answers a client expects to be short, and a server that is broken or sits behind a faulty proxy can just as well send an endless one.

The sinks treat the two kinds of answer differently. `HeldAnswerSink` keeps a 2xx body up to `kHeldAnswerCap`, which is 64 MiB, and fails the transfer past that point. It keeps any other body up to `kErrorBodyCap`, which is 64 KiB, and then ends the transfer without a failure. `PrintedAnswerSink` inherits this for answers that it does not print. These are separate outcomes: the first must reach the caller as a broken-off reply, the second as an ordinary reply whose body is merely short.

I let `EndlessList` take the status line's code and reason as a constructor argument, with `200 OK` as the default. The places that write `EndlessList endless;` then keep compiling and get the same bytes as today. With `404 Not Found`, the head becomes `HTTP/1.1 404 Not Found`, followed by the same `Connection: close` header and the opening bracket. The lambda captures the status by value, because the handler runs on the server's threads after the constructor's argument may be gone. A second fixture class for refusals would repeat the piece-building loop and the counting for the sake of one string, so I prefer the parameter.

The endless 200 into `HeldAnswerSink` belongs in the existing endless-answer test, since it also ends at a cap with the connection dropped. I expect a reply with `CutShort` set and `TooLarge()` true. The bound on `Sent()` cannot be `kBuffered` alone here, because the client legitimately reads 64 MiB before it gives up. The right bound is `kHeldAnswerCap + kBuffered`, which is 96 MiB.

That bound only means something while the server is able to send more than it. `kEndless` is 256 MiB, so today there is ample room. If someone later raised the held cap to 512 MiB, though, the fixture would stop by itself before the sink ever refused anything, and the failure would look puzzling. A `static_assert` beside `kEndless` states the relation and turns that situation into a clear compile error.

The endless 404 gets a test of its own, because its expected outcome is the opposite: no `CutShort`, `Cut()` true, `TooLarge()` false and a body of exactly `kErrorBodyCap` bytes. At 65536 bytes read, the `Sent()` bound goes back to plain `kBuffered`. Under the present fixture this input cannot be produced at all. With the new one, a sink that mistook the refusal for a success would read on to 64 MiB, and the `CutShort`, `Cut()` and body size checks would all fail.

The same refusal also goes through `PrintedAnswerSink`, with a predicate that accepts only code 200. The text that reaches the output must stay empty, `Printing()` must be false, and the body must again stop at `kErrorBodyCap`. I give the sink `kPrintedAnswerCap` as its limit, so that the 2 GiB print limit plainly plays no part in where this body ends. I call `Close()` before checking the output, so that a stray line end written at closing would be caught too.

An endless stream shows that a cap exists, but not on which side of it the last allowed byte falls. For that I drive `HeldAnswerSink` directly: `Begin` with a head of code 200, one `Write` of exactly 67108864 bytes, then one `Write` of a single byte. The first write must succeed and leave `TooLarge()` false with the whole body kept; the second must return false, set `TooLarge()` and give a reason through `Failure()`. Going through a server would add nothing, because the sizes of the pieces would then be up to the HTTP library. The test needs about 128 MiB for a moment, which is acceptable for a single case.

I check only that `Failure()` holds a reason and do not pin its wording, since the exact text is not what these cases are about. I also leave out any claim about how many bytes the sink holds after the overflowing write. Whether it keeps part of the refused piece is probably an implementation detail, and the caller has a failed transfer in hand either way.

Finally, the loop over `/shown` and `/refused` gains one check that neither `Cut()` nor `TooLarge()` is set. Its bodies are a few bytes long, `[1,2]` and a small JSON message, so a flag raised there would mean that the sink reports an overflow which did not happen. This is the counterpart to the endless cases: the flags must come on when a cap is passed and stay off when the answer simply ends.

@@ -17,16 +17,20 @@
 // client read: far less than an endless answer.
 constexpr size_t kBuffered = size_t{32} << 20;
 constexpr size_t kEndless = size_t{256} << 20;
+// Else the server would stop by itself before the largest held answer is refused.
+static_assert(kHeldAnswerCap + kBuffered < kEndless);
 
-// A 200 answer whose body never ends (up to kEndless), counting what went out.
+// An answer of the given status (code and reason) whose body never ends (up to
+// kEndless), counting what went out.
 class EndlessList {
  public:
-  EndlessList()
-      : server_([this](int fd, const testsupport::RecordedRequest&) {
+  explicit EndlessList(const std::string& status = "200 OK")
+      : server_([this, status](int fd, const testsupport::RecordedRequest&) {
           std::string piece;
           for (int i = 0; piece.size() < (64 << 10); ++i)
             piece += R"({"n":)" + std::to_string(i) + "},";
-          if (!RawServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[")) return;
+          const std::string head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n[";
+          if (!RawServer::WriteAll(fd, head)) return;
           while (sent_ < kEndless && RawServer::WriteAll(fd, piece)) sent_ += piece.size();
         }) {}
   std::string Url() const { return server_.Url("/list"); }
@@ -50,6 +54,14 @@
   }
   {
     EndlessList endless;
+    HeldAnswerSink sink;
+    Result<http::Reply> reply = transport::SendStreamed({"GET", endless.Url()}, sink, {});
+    ASSERT_TRUE(reply.has_value() && reply->CutShort);
+    EXPECT_TRUE(sink.TooLarge());
+    EXPECT_LT(endless.Sent(), kHeldAnswerCap + kBuffered);
+  }
+  {
+    EndlessList endless;
     std::string shown;
     // Past the 1 MiB an answer is held before it streams.
     PrintedAnswerSink sink([](const http::ResponseHead&) { return true; }, {}, size_t{3} << 20,
@@ -67,6 +79,52 @@
     EXPECT_EQ(shown.back(), '\n');
     EXPECT_LT(endless.Sent(), kBuffered);
   }
+}
+
+TEST(AnswerSinks, AnEndlessRefusalIsHeldUpToTheErrorCapWithoutAFailure) {
+  {
+    EndlessList endless("404 Not Found");
+    HeldAnswerSink sink;
+    Result<http::Reply> reply = transport::SendStreamed({"GET", endless.Url()}, sink, {});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->StatusCode, 404);
+    EXPECT_FALSE(reply->CutShort);
+    EXPECT_TRUE(sink.Cut());
+    EXPECT_FALSE(sink.TooLarge());
+    EXPECT_EQ(sink.body.size(), kErrorBodyCap);
+    EXPECT_LT(endless.Sent(), kBuffered);
+  }
+  {
+    EndlessList endless("404 Not Found");
+    std::string shown;
+    PrintedAnswerSink sink([](const http::ResponseHead& head) { return head.code == 200; }, {},
+                           kPrintedAnswerCap, [&shown](std::string_view text) {
+                             shown.append(text);
+                             return true;
+                           });
+    Result<http::Reply> reply = transport::SendStreamed({"GET", endless.Url()}, sink, {});
+    sink.Close();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->CutShort);
+    EXPECT_FALSE(sink.Printing());
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(sink.body.size(), kErrorBodyCap);
+    EXPECT_LT(endless.Sent(), kBuffered);
+  }
+}
+
+TEST(AnswerSinks, AHeldAnswerMayFillItsCapButNotPassIt) {
+  http::ResponseHead head;
+  head.code = 200;
+  HeldAnswerSink sink;
+  ASSERT_TRUE(sink.Begin(head));
+  const std::string full(kHeldAnswerCap, 'x');
+  EXPECT_TRUE(sink.Write(full.data(), full.size()));
+  EXPECT_FALSE(sink.TooLarge());
+  EXPECT_EQ(sink.body.size(), kHeldAnswerCap);
+  EXPECT_FALSE(sink.Write("x", 1));
+  EXPECT_TRUE(sink.TooLarge());
+  EXPECT_TRUE(sink.Failure().has_value());
 }
 
 TEST(AnswerSinks, OnlyTheAnswerThatIsShownStreamsAfterItsLeadTheRestIsHeld) {
@@ -87,6 +145,7 @@
     sink.Close();
     ASSERT_TRUE(reply.has_value() && !reply->CutShort) << path;
     EXPECT_EQ(sink.Printing(), path == "/shown");
+    EXPECT_FALSE(sink.Cut() || sink.TooLarge()) << path;
     EXPECT_EQ(shown, path == "/shown" ? "200 OK\n[\n  1,\n  2\n]\n" : "") << path;
     EXPECT_EQ(sink.body, path == "/shown" ? "" : R"({"message":"no"})") << path;
   }
